The login tests can withhold a key from player-data answers, but then it is missing from every answer of the run. So they show only that the sync keeps asking while the tutorial id is missing, not that the game gets in once a later answer is complete. Let the steered backend leave the key out of a chosen number of answers and then answer in full. Cover a new device that recovers after two incomplete answers, and a returning player who recovers after one and keeps the same account. The test with the permanently missing id should also confirm that answers really were incomplete.

The steered SDK has a single control over player data, the string `dropKey`. In the success callback of `GetUserData` it copies the answer, erases `dropKey` from the copy if there is a data map, and passes the copy on. Nothing there depends on how many answers have gone by, so once a test sets the key, it is missing from each answer until the test itself changes the string.

That is enough for the case where the tutorial id never arrives. That test counts exactly 3 more reads in 9 seconds and then expects that the player is not logged in. What it leaves open is the reason for asking again at all: a later complete answer should end the wait. A sync that kept reading but ignored a complete answer after a failed attempt would still satisfy those checks.

I could do this without a new option, by clearing `dropKey` from the test body at some point in the run. The number of incomplete answers would then depend on the moment the test picks, and a small shift in the start-up timing would change it silently. Deciding inside the callback, where each answer passes, makes the number exact. It also lets a test state the whole fault before `StartLogin`, as the other steering options do.

So I add an optional `dropLimit` and a counter `drops`. An unset limit means that the key is dropped from every answer, which is today's behaviour, so the existing test needs no new setup. An optional int says this more plainly than a large default number would, and the class already uses an optional for `versionAnswer`.

The counter must follow actual removals, not reads. `dataReads` goes up when a read is requested, before the backend answers, and it also counts reads that have nothing to do with the key. If the limit were measured against it, an unrelated read could use up the allowance. `Data` is an optional map, and `erase` by key returns how many entries it removed, so `drops` increases only when an answer has a data map and held the key. With `dropKey` left empty, `erase` finds nothing unless an entry has an empty name, so `drops` stays at 0 in the tests that do not steer player data.

Take three successive answers that all contain `current_tutorial_id`, with `dropKey` set to that name. Under the present lines the game receives all three without the id. With `dropLimit` set to 2, the first answer finds `drops` at 0 and loses the id, and the second finds it at 1 and loses the id as well. The third finds `drops` at 2, the comparison `drops < *dropLimit` is false, and the answer goes through whole. With `dropLimit` unset the comparison is never made, so all three still lose the id.

The new-device test waits for the second drop and then looks at the state 2.5 seconds later. The sync reads every 3 seconds, so half a second before the next read is due the read count should be unchanged, the player not logged in and the main scene not reached. This pins down that the incomplete answers really hold the login back. Without it, the test could pass even if the missing id were simply tolerated. After that the run gets 10 seconds to reach the main scene, with at least one further read, `drops` still at 2 and `IsLogIn` true.

The returning player deserves a case of its own, because the second start finds an account that already exists. The first run ends before the second opens the same folder, so both act as the same device. The second run loses the id from one answer only, and I give it 15 seconds, since it has to sit through one 3-second wait on top of a normal start. The player id must equal the one from the first run, so the recovery cannot have ended in a fresh account.

In the existing test I also check that `drops` is at least 3. The read count alone does not show that the id was ever in an answer to be removed, and a misspelt key would only show up indirectly. I use a lower bound on purpose. Reads are counted when they are requested and drops when the answer arrives, so a read made right at the end of the window may still be unanswered. There are also reads from before the 9-second window, and an exact figure would tie the test to that detail.

I leave the error tracker out of both new tests. Whether an incomplete answer raises an error on the way is a separate question that still has to be checked, and the recovery does not depend on it. The final checks stay with what a player would notice: the main scene loads, the login is marked as done, and the account is the same one.

@@ -26,7 +26,8 @@
 using Zorbel::Online::ErrorType;
 
 // Passes calls to the real SDK, and can instead stay silent on log-in, refuse it, or drop a key
-// from player-data answers. Records the server functions called.
+// from player-data answers, either from all of them or only from the first few. Records the server
+// functions called.
 class SteeredSdk : public test_support::PassThroughSdk {
  public:
   using PassThroughSdk::PassThroughSdk;
@@ -34,6 +35,10 @@
   enum class Login { Pass, Silent, Refuse, Late } login = Login::Pass;
   // Taken out of the answers on their way to the game; the data stored in the backend stays whole.
   std::string dropKey;
+  // How many answers lose dropKey before the rest arrive whole; nothing: every answer loses it.
+  std::optional<int> dropLimit;
+  // Answers that held dropKey and lost it; an answer without the key is not counted.
+  int drops = 0;
   // When set, "versionRequest" is answered with this instead of the backend's answer; a discarded
   // value means no answer at all.
   std::optional<nlohmann::json> versionAnswer;
@@ -89,7 +94,8 @@
           // The answer arrives as const, so the key is dropped from a copy and that copy is passed
           // on.
           DataResult changed = answer;
-          if (changed.Data) changed.Data->erase(dropKey);
+          const bool dropping = !dropLimit || drops < *dropLimit;
+          if (dropping && changed.Data && changed.Data->erase(dropKey) > 0) ++drops;
           ok(changed);
         },
         std::move(error));
@@ -323,11 +329,54 @@
   const int early = run.sdk->dataReads;
   run.RunSeconds(9.0f);
   EXPECT_EQ(run.sdk->dataReads - early, 3);
+  // The answers did hold the id before it was taken out. A lower bound, because the last read may
+  // still be waiting for its answer.
+  EXPECT_GE(run.sdk->drops, 3);
   // Without the tutorial id the sync never counts as complete, so the player is not marked as
   // logged in and the bar waits at 90.
   EXPECT_FALSE(run.Model()->IsLogIn->Value());
   EXPECT_FALSE(run.InMainScene());
   EXPECT_EQ(run.Model()->LoadingPercent->Value(), 90);
+}
+
+TEST_F(LoginFlow, ACompleteAnswerAfterTwoIncompleteOnesLoadsTheMainScene) {
+  GameRun run(folder);
+  run.sdk->dropKey = "current_tutorial_id";
+  run.sdk->dropLimit = 2;
+  run.StartLogin();
+  ASSERT_TRUE(run.RunUntil([&] { return run.sdk->drops == 2; }, 10.0f));
+  // The next read is due 3 s after the last one, so 2.5 s later the game must still be waiting.
+  const int readsAtLastDrop = run.sdk->dataReads;
+  run.RunSeconds(2.5f);
+  EXPECT_EQ(run.sdk->dataReads, readsAtLastDrop);
+  EXPECT_FALSE(run.InMainScene());
+  ASSERT_NE(run.Model(), nullptr);
+  EXPECT_FALSE(run.Model()->IsLogIn->Value());
+  // The read after that is answered in full and ends the wait.
+  ASSERT_TRUE(run.RunUntil([&] { return run.InMainScene(); }, 10.0f));
+  EXPECT_GT(run.sdk->dataReads, readsAtLastDrop);
+  EXPECT_EQ(run.sdk->drops, 2);
+  EXPECT_EQ(run.assets->Data.Field<Zorbel::Data::DataFieldBool>("IsLogIn").Value(), true);
+}
+
+TEST_F(LoginFlow, AReturningPlayerKeepsTheAccountAfterAnIncompleteAnswer) {
+  std::string first;
+  {
+    // Ends before the second run opens the same folder.
+    GameRun run(folder);
+    run.StartLogin();
+    ASSERT_TRUE(run.RunUntil([&] { return run.InMainScene(); }, 10.0f));
+    first = run.PlayerId();
+  }
+  GameRun again(folder);
+  again.sdk->dropKey = "current_tutorial_id";
+  again.sdk->dropLimit = 1;
+  again.StartLogin();
+  // Longer than a normal start, as the sync waits 3 s before it asks again.
+  ASSERT_TRUE(again.RunUntil([&] { return again.InMainScene(); }, 15.0f));
+  EXPECT_EQ(again.sdk->drops, 1);
+  EXPECT_EQ(again.PlayerId(), first);
+  EXPECT_EQ(again.assets->Data.Field<Zorbel::Data::DataFieldBool>("IsLogIn").Value(), true);
 }
 
 TEST_F(LoginFlow, SixBuildingActionsWithinFiveSecondsGoAsOneMergeRequest) {
